In `tessaly list`, the catalog-pin, directory and Sources forms each carry their own copy of the same printing rules: JSON or table, data on standard output, the closing line feeds, and a metadata line that comes last and is skipped after a failed write. The reason for the trailing line feed is explained beside just one of them, so a change to one form can easily miss the others. Please have these rules stated once and followed by all three forms. Printed text, order, streams and error messages must stay exactly as they are.

Three functions print a listing here: `print_catalog_pin_datasets`, `print_directory_form` and `print_sources_form`. Each one takes `json`, `out` and `diag`, branches on `json`, writes either a JSON document or a table to `out`, and finishes with a `key=value` metadata line on `diag`. The data differs between the forms, but the frame around the data is the same frame written three times.

That frame holds rules that matter to users. Redirected output must contain only data, so the metadata line goes to `diag`. The metadata line must come last, and a failed write to `out` must prevent it. The JSON text needs a line feed of its own, and so does the metadata line. Today these rules hold because three copies happen to agree, and the comments that explain them stand only at the catalog-pin copy.

The metadata line feed is the easiest rule to break. `DiagnosticWriter` holds a partial line until a line feed arrives or it is flushed, and a partial line that is never flushed is dropped together with the writer. If someone reworded the directory metadata line and lost the `\n` at the end of its format string, the command could still succeed while its summary went missing. Nothing next to that string warns about this.

I therefore want one function, `print_listing`, that owns the frame, with each form supplying only what is specific to it. That is a way to produce its JSON text, a way to write its table, its metadata text without a line feed, and the name used in its errors. The choice between JSON and table, both line feeds and the order of the writes then exist once, next to the comments that justify them.

The error contexts fit this split well. The JSON and metadata steps read "write catalog pin ls JSON" and "write catalog pin ls metadata" in one form, and "write Tessaly ls JSON" and "write Tessaly ls metadata" in the other two. They differ only in the middle, so passing "catalog pin ls" or "Tessaly ls" as `form` rebuilds the same four texts. The catalog table is the exception, because its steps say "write catalog ls header" and "write catalog ls row", without "pin". Those contexts stay inside the table code of that form and are not derived from `form`.

The simplest alternative is to have each form build its whole output as a string and pass that string to the shared function. I reject it for the tables. The catalog table writes its header and each row separately so that an error names the step that failed, and one combined write would lose that. `render_path_table` and `render_sources_table` also take a `Writer` and attach their own "write Tessaly ls table" context, so rendering them into memory first would move the real write outside that context.

The JSON text and the table are passed as callables for a second reason: only one of them is needed per run. With the present `if (json)` branch, a table run never encodes the JSON document, and a JSON run never builds the render rows. If both were prepared in advance, every listing would pay for output it does not print. `print_listing` calls `document` or `table`, never both, so that property is kept.

I make `print_listing` a template over the two callables instead of taking `std::function`. The callables are local lambdas used once, and the function lives in the same file as its three callers, so type erasure gains nothing. The lambdas capture by reference, which is safe because `print_listing` runs them before it returns and stores neither of them.

The values `json`, `out` and `diag` always travel together from `run_list`, so I group them in a small struct, `ListingTarget`. Without it, `print_listing` would take seven parameters. The writers in it are references to the ones `run_list` borrows, so nothing is copied or owned. The dispatcher calls `run_list` with its existing arguments, and that signature does not change.

Take a catalog pin listing with pin `team`, catalog `main` and one dataset `runs` at `s3://b/runs` that has no endpoint or region. In table form the present code writes the header `DATASET\tURI\tENDPOINT\tREGION\n`, then `runs\ts3://b/runs\t-\t-\n`, and then `pin=team catalog=main datasets=1\n` to `diag`. Afterwards the `table` lambda makes the same two writes to `target.out`, and `print_listing` appends the line feed to `pin=team catalog=main datasets=1`. The bytes, the number of writes and their order are equal.

Now take a directory listing of `/data/runs` in JSON form with an `out` whose write fails with the message "disk full". Today the error reads "write Tessaly ls JSON: disk full" and `diag` receives nothing, because `CORVANE_TRY` returns first. Under `print_listing` the context is formatted from "Tessaly ls" into the same text, and the same macro returns before the metadata write. The one internal difference is that the metadata text is already formatted by then and is simply discarded.

That earlier formatting is harmless in all three forms. The directory line reads only `normalised`, `entries.size()` and the two `count` results. The Sources line reads the snapshot id, the location and counters that are complete before anything prints. Neither JSON building nor table building modifies any of these: the directory document moves from its own local `rows` and `listing`, and the row vectors are filled from const references.

There is one C++ detail to watch in the lambdas. `CORVANE_TRY` returns a `std::unexpected`, while a successful path returns `{}`, so the catalog table lambda needs an explicit `-> Status`. The other two table lambdas have a single `return` of a render call that already yields `Status`, so deduction works there. The `document` lambdas return the encoded text by value, and `print_listing` adds the line feed to it.

Tests should pin the behaviour at `run_list`, in both output forms, with a `StringWriter` for standard output and another one behind the `DiagnosticWriter`. At info level the metadata line must arrive without an explicit flush, which proves the line feed is present. A writer that fails on its second write during a catalog table should give an error starting with "write catalog ls row" and leave the diagnostic text empty. A failing JSON write should give the matching "JSON" context for the catalog, directory and Sources forms alike.

@@ -22,13 +22,39 @@
   return {};
 }
 
-// The listing goes to `out` and the summary line to `diag`, so redirected output holds only data.
-// The summary comes last and is skipped when any earlier write fails.
-Status print_catalog_pin_datasets(const tessaly::CatalogPinDatasetList& list, bool json, Writer& out,
-                                  DiagnosticWriter& diag) {
-  if (json) {
-    CORVANE_TRY(write_with_context(out, json::encode_text(list, true) + "\n", "write catalog pin ls JSON"));
+// Where a listing goes and whether it is printed as JSON or as a table. The writers are borrowed
+// from the caller of run_list.
+struct ListingTarget {
+  bool json;
+  Writer& out;
+  DiagnosticWriter& diag;
+};
+
+// Prints one listing of any form. The data goes to `target.out` and the metadata line to
+// `target.diag`, so redirected output holds only data. The metadata line comes last and is skipped
+// when any earlier write fails.
+//
+// `document` returns the JSON text and `table` writes the table to the Writer it is given; only the
+// one that the output form needs is called. The JSON text and `metadata` come without their final
+// line feed. `form` names the listing in the errors of the JSON and metadata steps; `table` puts
+// the context on its own errors.
+template <class Document, class Table>
+Status print_listing(const ListingTarget& target, std::string_view form, const Document& document, const Table& table,
+                     const std::string& metadata) {
+  if (target.json) {
+    CORVANE_TRY(write_with_context(target.out, document() + "\n", fmt::format("write {} JSON", form)));
   } else {
+    CORVANE_TRY(table(target.out));
+  }
+  // The line feed is needed: `diag` holds a partial line back until one arrives or it is flushed,
+  // and then applies the log-level filter.
+  return write_with_context(target.diag, metadata + "\n", fmt::format("write {} metadata", form));
+}
+
+Status print_catalog_pin_datasets(const tessaly::CatalogPinDatasetList& list, const ListingTarget& target) {
+  const auto document = [&] { return json::encode_text(list, true); };
+  // The header and each row are separate writes, so that an error names the one that failed.
+  const auto table = [&](Writer& out) -> Status {
     CORVANE_TRY(write_with_context(out, "DATASET\tURI\tENDPOINT\tREGION\n", "write catalog ls header"));
     for (const auto& dataset : list.datasets) {
       // A missing endpoint or region prints as "-", which keeps four tab-separated fields in the
@@ -38,29 +64,28 @@
                                                  dataset.endpoint.value_or("-"), dataset.region.value_or("-")),
                                      "write catalog ls row"));
     }
-  }
-  // The line feed is needed: `diag` holds a partial line back until one arrives or it is flushed,
-  // and then applies the log-level filter.
-  return write_with_context(diag, fmt::format("pin={} catalog={} datasets={}\n", list.pin, list.catalog, list.datasets.size()),
-                            "write catalog pin ls metadata");
+    return {};
+  };
+  return print_listing(target, "catalog pin ls", document, table,
+                       fmt::format("pin={} catalog={} datasets={}", list.pin, list.catalog, list.datasets.size()));
 }
 
 // The children are collected in full before the first write, so a failed listing leaves `out`
 // untouched.
-Status print_directory_form(const std::string& location, bool json, Writer& out, DiagnosticWriter& diag) {
+Status print_directory_form(const std::string& location, const ListingTarget& target) {
   CORVANE_ASSIGN_OR_RETURN(auto entries, list_dataset_children(location));
   // list_dataset_children normalises its own copy and returns only the entries, so the text is
   // normalised again here for the printed dataset_uri.
   CORVANE_ASSIGN_OR_RETURN(std::string normalised, settings::normalize_dataset_location(location));
-  if (json) {
+  const auto document = [&] {
     json::Array rows;
     for (const auto& entry : entries) rows.push_back(tessaly::path_list_entry_to_value(entry));
     json::Object listing;
     listing.set("dataset_uri", json::Value(normalised));
     listing.set("entries", json::Value(std::move(rows)));
-    CORVANE_TRY(write_with_context(out, json::to_pretty_string(json::Value(std::move(listing))) + "\n",
-                                   "write Tessaly ls JSON"));
-  } else {
+    return json::to_pretty_string(json::Value(std::move(listing)));
+  };
+  const auto table = [&](Writer& out) {
     std::vector<render::PathEntry> rows;
     for (const auto& entry : entries) {
       rows.push_back({entry.name,
@@ -69,21 +94,19 @@
                                                             : render::PathKind::file,
                       entry.format, entry.record_count});
     }
-    CORVANE_TRY(render::render_path_table(out, rows));
-  }
+    return render::render_path_table(out, rows);
+  };
   // Files get no count of their own in the summary: entries=5 datasets=2 directories=1 means two
   // files.
   const auto count = [&](PathListKind kind) {
     return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.kind == kind; });
   };
-  return write_with_context(diag,
-                            fmt::format("dataset_uri={} entries={} datasets={} directories={}\n", normalised,
-                                        entries.size(), count(PathListKind::dataset), count(PathListKind::directory)),
-                            "write Tessaly ls metadata");
+  return print_listing(target, "Tessaly ls", document, table,
+                       fmt::format("dataset_uri={} entries={} datasets={} directories={}", normalised, entries.size(),
+                                   count(PathListKind::dataset), count(PathListKind::directory)));
 }
 
-Status print_sources_form(const std::string& location, const ListArgs& args, bool json, Writer& out,
-                          DiagnosticWriter& diag) {
+Status print_sources_form(const std::string& location, const ListArgs& args, const ListingTarget& target) {
   CORVANE_ASSIGN_OR_RETURN(DatasetSnapshot opened,
                            open_dataset_snapshot(location, args.max_files, args.max_entries, args.errors));
   const tessaly::CatalogSnapshot& snapshot = *opened.snapshot;
@@ -107,9 +130,8 @@
     if (a_dir != b_dir) return a_dir;
     return a.source_path < b.source_path;
   });
-  if (json) {
-    CORVANE_TRY(write_with_context(out, encode_list_response(response) + "\n", "write Tessaly ls JSON"));
-  } else {
+  const auto document = [&] { return encode_list_response(response); };
+  const auto table = [&](Writer& out) {
     std::vector<render::SourceEntry> rows;
     for (const auto& source : response.sources) {
       rows.push_back({source.source_path, source.format,
@@ -119,16 +141,15 @@
                       source.status == SourceStatus::ready ? render::SourceStatus::ready : render::SourceStatus::error,
                       source.size_bytes, source.last_modified, source.snapshot_ref, source.error});
     }
-    CORVANE_TRY(render::render_sources_table(out, rows, args.physical));
-  }
+    return render::render_sources_table(out, rows, args.physical);
+  };
   // Cannot go below zero, as every counted directory also added a response row. With two
   // directories and three files, all ready, the line reads sources=3 directories=2 ready=5
   // errors=0, so ready plus errors equals sources plus directories.
   const std::uint64_t listed = response.sources.size() - directories;
-  return write_with_context(diag,
-                            fmt::format("snapshot_id={} dataset_uri={} sources={} directories={} ready={} errors={}\n",
-                                        snapshot.snapshot_id, opened.location, listed, directories, ready, errors),
-                            "write Tessaly ls metadata");
+  return print_listing(target, "Tessaly ls", document, table,
+                       fmt::format("snapshot_id={} dataset_uri={} sources={} directories={} ready={} errors={}",
+                                   snapshot.snapshot_id, opened.location, listed, directories, ready, errors));
 }
 
 }  // namespace list_handler_detail
@@ -143,18 +164,19 @@
   if (args.max_files == 0) return fail("catalog max_files must be positive");
   if (args.max_entries == 0) return fail("catalog max_entries must be positive");
   const bool json = render::resolve_display_format(args.format, stdout_is_terminal) == render::OutputForm::json;
+  const ListingTarget target{json, out, diag};
   if (args.dataset_uri) {
     // An error ends the command, while an empty result means the argument does not name a pin
     // listing and is resolved as a location below. A pin listing is printed even when the Sources
     // form was asked for.
     CORVANE_ASSIGN_OR_RETURN(auto pinned, settings::list_catalog_pin_datasets(*args.dataset_uri, config));
-    if (pinned) return print_catalog_pin_datasets(*pinned, json, out, diag);
+    if (pinned) return print_catalog_pin_datasets(*pinned, target);
   }
   // Reached with or without an argument; when there is none, the location has to come from the
   // configured default.
   CORVANE_ASSIGN_OR_RETURN(std::string location, settings::resolve_dataset_arg_or_default(args.dataset_uri, config));
-  if (args.sources) return print_sources_form(location, args, json, out, diag);
-  return print_directory_form(location, json, out, diag);
+  if (args.sources) return print_sources_form(location, args, target);
+  return print_directory_form(location, target);
 }
 
 }  // namespace corvane::tessaly_cli
